Tidy up how Boss3 describes and fires its attacks. The charge triplet and the retreat fan follow the same firing rule, but their tuning is spread over ten loose constants, and the timing check and the firing call are written out once for each. The choice of pull towards the middle height is also repeated in the drop and the charge. Each attack's tuning should read as one unit, and each shared rule should exist once, so that retuning an attack cannot leave its parts out of step. The fight must play exactly as it does now.

Boss3 has two attacks aimed at the ship: a triplet while it charges and a fan while it retreats. Both follow one rule. When phaseTicks modulo a period equals a given tick, FireBossFan sends some shots from the core, with the number of shots chosen by difficulty, at a given speed and spread. Only the values differ, yet the rule is written out in full in both the Charging and the Retreating cases of Move.

The constants have the same problem. The triplet is TripletShots, TripletEvery, TripletAt, TripletSpeed and TripletSpread, and the fan has five matching Fan names. The shot counts sit above the ring constants, while the rest sit below them, so reading one attack means gathering values from two places. Nothing ties the five values together except a prefix, and a call that mixes FanSpeed with TripletSpread would still compile.

The height logic repeats in a smaller way. Dropping and Charging both compare y with cy + MidHeight and add a pull or its negative to vy, and the settle test works out cy + MidHeight once more. These are three copies of one target height and two copies of one decision about direction.

I want one small struct, AimedVolley, that holds the count by difficulty, the period, the tick, the speed and the spread, with one constexpr value for the triplet and one for the fan. Designated initialisers keep the field names beside the numbers, which matters because every and at are both uint32_t, speed and spread are both float, and a positional list would let either pair be swapped unnoticed. The declared enemies already use designated initialisers for their property tables, so the language version allows it.

The firing rule then becomes one function, FireWhenDue, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A free function is enough, because phaseTicks, x and y are public and FireBossFan takes the boss as a const Entity reference. I considered passing the five values to a helper as separate arguments, but that would keep the loose constants and only shorten the cases.

Once the volleys work out their own origin and difficulty, level and coreX at the top of Move would serve only the ring. I therefore give the ring its own function, FireSweepRing, next to the other one, and the two locals go away. The ring stays out of AimedVolley: it fires at a turn of the sweep and not on a tick, and it takes a first direction where the volleys take a spread. Forcing it into the same struct would add fields that mean nothing for one of the two kinds.

For the height, Move computes middle once, and PullTowards returns the pull when the position is less than the target and the negated pull otherwise. The comparison stays a strict less-than, so a boss exactly at the middle still gets the negative pull, as it does today. The settle test keeps its distance and speed limits and simply reads middle. I leave the turn test of the sweep as it is, since its two halves compare against different edges and it occurs once.

Some concrete values confirm the match. In Charging with phaseTicks at 30, 30 % 20 is 10, so today's condition holds, and on the highest difficulty FireBossFan gets 3 shots at speed 5 with 10 degrees between them. ChargeTriplet holds the same 20, 10, 3, 5 and 10, so FireWhenDue makes the same call; at 31 neither version fires. In Retreating with phaseTicks at 45, 45 % 30 is 15, and the middle difficulty gives 4 shots at speed 4 and 14 degrees both ways. With y greater than cy + MidHeight while charging, both versions add -0.1 to vy.

The order of effects needs a check, because the origin used to be computed on entry to Move and is now computed at the moment of firing. In the firing cases, only vx, vy and the sweep state change before the shot, so x and y still hold the values they had on entry. With Boss3CoreX at -40, a boss at x = 700 fires from 660 under both forms. The ring is still fired after sweepDirection flips and before turns is counted, and it reads neither of them. The result of FireBossFan, false when there is no ship, is ignored today and stays ignored.

A test worth having would hold the boss in Charging and then in Retreating, step through a full period of phaseTicks, and pin down the firing tick and the number of enemy shots for each difficulty. A second one would compare the change of vy just above, exactly at and just below the middle height. Both should pass before and after this work, since it aims to change only how the code is arranged. The comments over the constants also need rewriting, because the present ones describe the shot counts as a separate group.

@@ -40,24 +40,41 @@
 constexpr float ChargeLevelPull = 0.1f; // towards the middle height
 constexpr float RetreatPull = 0.2f;
 
-// Shots per group by difficulty: the ring (up to 10), the fan (up to 5), the triplet (up to 3).
+// A ring at each turn of a sweep, its first shot straight back along the sweep's line.
 constexpr ByDifficulty<int> RingShots{6, 8, 10};
-constexpr ByDifficulty<int> FanShots{3, 4, 5};
-constexpr ByDifficulty<int> TripletShots{2, 3, 3};
-// A ring at each turn of a sweep, its first shot straight back along the sweep's line.
 constexpr float RingSpeed = 3.0f;
 constexpr float RingFirstDegrees = 180.0f;
-// A triplet at tick 10 of every 20 of the charge, a fan at tick 15 of every 30 of the retreat.
-constexpr uint32_t TripletEvery = 20;
-constexpr uint32_t TripletAt = 10;
-constexpr float TripletSpeed = 5.0f;
-constexpr float TripletSpread = 10.0f; // degrees between shots
-constexpr uint32_t FanEvery = 30;
-constexpr uint32_t FanAt = 15;
-constexpr float FanSpeed = 4.0f;
-constexpr float FanSpread = 14.0f;
+// Shots fanned around the direction to the ship, at tick `at` of every `every` of a phase.
+struct AimedVolley {
+    ByDifficulty<int> count;
+    uint32_t every;
+    uint32_t at;
+    float speed;
+    float spread; // degrees between shots
+};
+constexpr AimedVolley ChargeTriplet{.count = {2, 3, 3}, .every = 20, .at = 10, .speed = 5.0f, .spread = 10.0f};
+constexpr AimedVolley RetreatFan{.count = {3, 4, 5}, .every = 30, .at = 15, .speed = 4.0f, .spread = 14.0f};
 
 constexpr float FrameRate = 0.45f;
+
+// `pull` with the sign that leads from `from` towards `target`.
+float PullTowards(float from, float target, float pull) { return from < target ? pull : -pull; }
+
+// The ring of a sweep's turn, from the core.
+void FireSweepRing(const Boss3& boss)
+{
+    FireBossRing(boss, shots::EnemyBullet, boss.x + BossSheets::Boss3CoreX, boss.y,
+                 RingShots[CurrentPlay().difficulty], RingSpeed, RingFirstDegrees);
+}
+
+// The volley from the core, on the ticks of the phase when it is due.
+void FireWhenDue(const Boss3& boss, const AimedVolley& volley)
+{
+    if (boss.phaseTicks % volley.every != volley.at)
+        return;
+    FireBossFan(boss, shots::EnemyBullet, boss.x + BossSheets::Boss3CoreX, boss.y,
+                volley.count[CurrentPlay().difficulty], volley.speed, volley.spread);
+}
 
 } // namespace
 
@@ -123,20 +140,19 @@
 
 void Boss3::Move(float cx, float cy)
 {
-    const int level = CurrentPlay().difficulty;
-    const float coreX = x + BossSheets::Boss3CoreX;
+    const float middle = cy + MidHeight;
     switch (phase) {
     case Dropping:
         // Falls in hard and brakes as hard around the middle of the screen.
-        vy += y < cy + MidHeight ? DropPull : -DropPull;
-        if (std::fabs(y - (cy + MidHeight)) < SettleDistance && std::fabs(vy) < SettleSpeed)
+        vy += PullTowards(y, middle, DropPull);
+        if (std::fabs(y - middle) < SettleDistance && std::fabs(vy) < SettleSpeed)
             NextPhase(Sweeping);
         break;
     case Sweeping:
         vy += SweepPull * sweepDirection;
         if ((sweepDirection > 0.0f && y > cy + BottomTurn) || (sweepDirection < 0.0f && y < cy + TopTurn)) {
             sweepDirection = -sweepDirection;
-            FireBossRing(*this, shots::EnemyBullet, coreX, y, RingShots[level], RingSpeed, RingFirstDegrees);
+            FireSweepRing(*this);
             if (++turns >= SweepTurns) {
                 turns = 0;
                 NextPhase(Charging);
@@ -147,16 +163,14 @@
         break;
     case Charging:
         vx -= ChargePull;
-        vy += (y < cy + MidHeight ? ChargeLevelPull : -ChargeLevelPull);
-        if (phaseTicks % TripletEvery == TripletAt)
-            FireBossFan(*this, shots::EnemyBullet, coreX, y, TripletShots[level], TripletSpeed, TripletSpread);
+        vy += PullTowards(y, middle, ChargeLevelPull);
+        FireWhenDue(*this, ChargeTriplet);
         if (x < cx + ChargeEnd)
             NextPhase(Retreating);
         break;
     case Retreating:
         vx += RetreatPull;
-        if (phaseTicks % FanEvery == FanAt)
-            FireBossFan(*this, shots::EnemyBullet, coreX, y, FanShots[level], FanSpeed, FanSpread);
+        FireWhenDue(*this, RetreatFan);
         if (x > cx + RightTurn)
             NextPhase(Sweeping);
         break;
